Several checks for the screen-grab feature pass without proving what they describe. The test that flips the switch from another thread can finish flipping before the first frame renders, and its final pixel check can be satisfied by an image left over from an earlier frame. The size test looks at one of the three temporaries. The camera-name test never shows that the right camera gets drawn and copied. Tighten these checks so that a stale image, a wrongly sized temporary or a feature that serves no camera makes them fail. The feature's behaviour stays as it is.

The thread test has the most serious problem. The gameplay thread flips `m_bGrabScreen` at most 200 times, which is very little work, while the main thread renders 20 frames. Nothing makes the two overlap. The flips may all be over before the first frame begins, or the thread may only get scheduled after the last frame, and then `done` is already true and it does not flip at all. Either way the test passes, although the switch never changed during a frame.

Its last check is weak for a different reason. Any of the 20 frames that runs with the switch on copies the camera image into `result`, and nothing overwrites that image before the final render. Suppose frame 5 leaves 0.9 at pixel (0, 0) and the final render then draws nothing. The present `EXPECT_FLOAT_EQ` still reads 0.9 and passes, so it does not show that the `true` written at the end of the thread ever took effect.

For the overlap, I want the thread to flip until `done` is set, and I want the main thread to wait for the first flip before it renders. Raising the count from 200 would only make a missed overlap less likely. With a `flipping` flag, the first frame cannot start before the thread is at work, and the loop cannot end before the last frame has returned. `done` is set only after the flag has been seen, so at least one flip always happens. The scheduler can still pause the thread, so I do not claim that every frame sees a change, only that the writer is live throughout.

The racing frames still get no check of their own, because what they show depends on timing. The thread also stays the only writer while it runs, so the read followed by a write in each flip remains safe. The main thread keeps joining before the last render, which is what makes the final value definite.

For the stale image, I fill `result` with `Gray(0.5f)` after the join. In the example above, a final render that draws nothing now leaves 0.5, and the comparison with 0.9 fails. I also compare the recorded commands of that render with a complete frame: three gets, the UI draw, the copy from the camera into `Result`, and three releases. The pixel shows the outcome and the commands show how it came about.

The size test has a narrower gap. It asserts that there are six records and then compares only element 0, the get for `_UISTex`. For a case whose expected size is "250x125", a `_UIHTex` of 1000x500 would go through unnoticed, because the count is still six and the first text is still right. The header describes the material chain as running by way of `_UIHTex` and `_UIVTex`, so the two temporaries that matter most to the chain are the ones left unchecked.

I replace the count and the single comparison with one comparison of the whole record list. It implies the count of six, so nothing is loosened. The expected gets differ only in the size, so a small `Gets` helper builds them, and `kGets` becomes its result for "4x2". That yields the same three strings in the same order as the literals do now. Writing the three texts out again inside the loop would also work, but then the format would be spelled in two places that could drift apart.

The camera test mostly makes negative statements. It expects empty records for several wrong names, and a feature that serves no camera at all would meet every one of them. Later it requires a non-empty list in which each record belongs to "Main". A frame that only gets and releases its temporaries would satisfy that too, although nothing was drawn or copied.

I therefore render `ui` first as a control and expect a complete frame from it. That also makes the later remark about the camera served so far true within the test itself. For "Main" I compare the whole list, which rules out an empty list and a second served camera at once, and I keep the loop over `record.camera`, since the texts alone do not say which camera ran. The control leaves the background of `ui`, 0.1, in the right half of `result`, whereas a `Camera` built without a background is black. Expecting 0.0 at pixel (3, 0) thus shows that the image really came from `main`; if the copy were missing, the pixel would still read 0.1.

The complete frame is needed in both the camera test and the thread test, so it gets one shared constant next to the other expected command lists. It has to come after `kGets`, `kReleases` and `Concat`, because it is built from them during static initialisation. `main` is 8x4, which gives the same 4x2 temporaries as `ui` as long as the scale is the default 0.5, so one constant fits both cameras. These checks demand only what the feature is already meant to do, so I expect them to hold without any change to it.

@@ -80,8 +80,14 @@
     Camera ui{"UICamera", 8, 4, Gray(0.1f)};
 };
 
-const Texts kGets{"get _UISTex 4x2 ARGB32 d0 bilinear", "get _UIHTex 4x2 ARGB32 d0 bilinear",
-                  "get _UIVTex 4x2 ARGB32 d0 bilinear"};
+// The gets of one frame whose temporaries all have the given size, written as "4x2".
+Texts Gets(const std::string& size) {
+    Texts gets;
+    for (const char* name : {"_UISTex", "_UIHTex", "_UIVTex"})
+        gets.push_back(std::string("get ") + name + " " + size + " ARGB32 d0 bilinear");
+    return gets;
+}
+const Texts kGets = Gets("4x2");
 // The order differs from the gets: _UISTex is requested first but released last.
 const Texts kReleases{"release _UIHTex", "release _UIVTex", "release _UISTex"};
 
@@ -90,6 +96,8 @@
     for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+// A complete frame without materials: the UI is drawn and the camera target copied as it is.
+const Texts kCopyOnlyFrame = Concat({kGets, {"draw UI 1", "copy camera -> Result"}, kReleases});
 // A frame of materials A then B, two passes each, after the UI is drawn.
 const Texts kChainAB =
     Concat({kGets,
@@ -167,6 +175,10 @@
 
 TEST_F(GetSTFeatureTest, OnlyTheCameraNamedExactlyIsServed) {
     GetSTFPass::m_bGrabScreen = true;
+    // The control: the right name is served, so the empty records below are due to the names and
+    // not to a feature that serves no camera at all.
+    pipeline.Render(ui);
+    EXPECT_EQ(pipeline.RecordTexts(), kCopyOnlyFrame);
     // Differences in case, a space at either end, another name and an empty name must all fail to
     // match.
     for (const char* name : {"uicamera", "UICamera ", " UICamera", "Main", ""}) {
@@ -179,9 +191,12 @@
     GetSTFeature::m_sCamName = "Main";
     Camera main("Main", 8, 4);
     pipeline.Render({&ui, &main});
-    // Without this check the loop below would pass on an empty record list.
-    ASSERT_FALSE(pipeline.records().empty());
+    // Exactly one complete frame. This also rules out an empty record list, on which the loop
+    // below would pass.
+    EXPECT_EQ(pipeline.RecordTexts(), kCopyOnlyFrame);
     for (const auto& record : pipeline.records()) EXPECT_EQ(record.camera, "Main");
+    // The black background of `main`; the control above left the 0.1 of `ui` here.
+    EXPECT_FLOAT_EQ(result->GetPixel(3, 0).r, 0.0f);
 }
 
 TEST_F(GetSTFeatureTest, TemporariesHaveTheScaledSizeAndNeverLessThanOnePixel) {
@@ -207,9 +222,9 @@
         feature->m_fScale = c.scale;
         Camera camera("UICamera", c.width, c.height);
         pipeline.Render(camera);
-        // The switch is off here, which leaves just three gets and three releases.
-        ASSERT_EQ(pipeline.records().size(), 6u);
-        EXPECT_EQ(pipeline.RecordTexts()[0], std::string("get _UISTex ") + c.size + " ARGB32 d0 bilinear")
+        // The switch is off here, which leaves just three gets and three releases. Every get is
+        // compared, so that no temporary can have a size of its own.
+        EXPECT_EQ(pipeline.RecordTexts(), Concat({Gets(c.size), kReleases}))
             << c.width << "x" << c.height << " at " << c.scale;
     }
 }
@@ -260,13 +275,20 @@
 }
 
 TEST_F(GetSTFeatureTest, TheSwitchMayBeFlippedFromAnotherThread) {
+    std::atomic<bool> flipping{false};
     std::atomic<bool> done{false};
     std::thread gameplay([&] {
         // A flip is a read followed by a write. No update can get lost, because this is the only
-        // thread that writes while it runs. It stops early once the frames are done.
-        for (int i = 0; i < 200 && !done; ++i) GetSTFPass::m_bGrabScreen = !GetSTFPass::m_bGrabScreen;
+        // thread that writes while it runs. It goes on until the frames are done, so it cannot
+        // have finished before they start.
+        while (!done) {
+            GetSTFPass::m_bGrabScreen = !GetSTFPass::m_bGrabScreen;
+            flipping = true;
+        }
         GetSTFPass::m_bGrabScreen = true;
     });
+    // Without this wait all frames could be over before the thread makes its first flip.
+    while (!flipping) std::this_thread::yield();
     // What these frames show depends on timing, so nothing is checked here; they only have to run
     // through while the switch changes.
     for (int frame = 0; frame < 20; ++frame) pipeline.Render(ui);
@@ -274,7 +296,11 @@
     // Joining first guarantees that the final `true` is in place, so the last render has a
     // definite result.
     gameplay.join();
-    pipeline.Render(ui);
+    // Wipes the image of the earlier frames, which would otherwise satisfy the pixel check even if
+    // the last render drew nothing.
+    result->Fill(Gray(0.5f));
+    pipeline.Render(ui);
+    EXPECT_EQ(pipeline.RecordTexts(), kCopyOnlyFrame);
     EXPECT_FLOAT_EQ(result->GetPixel(0, 0).r, 0.9f);
 }
 
